The catalogue tests compare the English template with the catalogue, but they never look a text up by key, and they never try a translation made from that template. A mistake in quoting, table lookup, language matching or format filling could therefore pass here and still leave a user with missing or wrong texts.

Extend the tests to cover these cases: lookups in the shipped template, a translated table read from a resource directory, texts that the translator has left empty, and translated formats, including one that has lost its placeholders. The shipped template must stay byte for byte the same.

The template test writes the expected PO text, compares it with the shipped file, parses it and walks the parsed entries in order. For each entry it checks the key, the value and the comment. That proves the entries were read, but the program asks a table for a text by key, through `find`. The two views can differ, because the table's own contract says that fuzzy or untranslated entries stay in the entry list and are left out of lookups.

The second gap is that English is the only language these tests ever write. `englishTemplate` has the language in its header fixed to `en` and always writes `entry.defaultValue` as the `msgstr`. The template exists so that somebody can translate it, yet nothing here fills it in and reads the result back. The format test has the same limit, since it only checks that the English format is accepted.

I want a translation made from the catalogue to go through the same reading code that a real one would. The simplest source for it is the writer that already produces the template, so I turn its body into `libraryTable`, which takes a language and a function that chooses the text for an entry. `englishTemplate` then becomes the two generated-file comment lines followed by `libraryTable("en", ...)` with the default value as the text.

The alternative is a small hand-written German file among the test data. I decide against it, because it would cover only a handful of keys and would have to follow the catalogue by hand whenever a key changes. Generating the table covers every library entry and needs no upkeep.

The English output must not change by a single byte, because the shipped file is compared with it. The order therefore stays the same: comment lines, empty `msgid`, empty `msgstr`, content type, language, then the entries. The comment lines move into `englishTemplate` because they describe the generated English file and would be false in a translated table.

For the translated text I put a fixed mark in front of the English default. The mark holds a non-ASCII letter, double quotes, a backslash and a line break, so each translated `msgstr` needs escaping and UTF-8 handling. It holds no percent sign, so the placeholders of a format are exactly those of the English text. I leave a tab out of the mark, so the tab escape is not exercised by it.

As an example, take a library entry whose default is `Lock`. Today the writer can only give `msgstr "Lock"`, and the tests check that value by its position in the entry list. With the new function the German table holds the mark followed by `Lock`, with the quotes, the backslash and the line break escaped. The lookup by key must then return the unescaped mark followed by `Lock`.

To read the table as the program does, I put it into a directory as `Localizable.de.po` and open a `base::Bundle` on it. The bundle looks for files named by table and language, so this also tests the file naming. The directory lies under the test framework's temporary directory and carries the name of the running test, so two tests in separate processes do not share it. A small class creates it and removes it in its destructor, which also runs when an `ASSERT_` leaves the test early.

The bundle test asks for the list of localizations and expects only `de`. It then asks for the best match for French followed by Austrian German. There is no French table and no `de-AT` table, so the bundle's documented order of matching leads to the plain language `de`. That is a realistic preference list, and it pins down the step from a regional tag to its language.

In the same test each library entry must be found with its translated text, while each host application entry must not be found. The second half holds because the writer skips everything outside the library's table, and because the catalogue's keys are unique across both tables, which another test here checks. Aliases are skipped, since they have no text of their own in the table.

Empty texts need care in two places. Some English defaults are probably empty on purpose, so in the shipped template the lookup has to return null for an empty value and the text itself otherwise. The new check branches on `read.value.empty()` for that reason. In the German table those same entries receive the mark alone, so they count as translated and must be found.

A half-finished translation is the more common case in practice. I build one in which only the musical durations have a text and all other entries have an empty `msgstr`, and I parse it directly. A library key must then be found exactly when it is a duration. The prefix for durations is already spelled out in the counting test, so I move it into `isDuration` and use that in both places, which leaves the count unchanged.

For the formats I keep the existing check and store its result, because the filled English text is what I compare against. Suppose the English format is `Step %d` and the argument is 1. Today the test learns only that formatting succeeds. With the new checks the translated format must give the mark followed by `Step 1`. The mark alone, used as a translation that has lost its placeholder, must give `Step 1`, because a format that does not name all its arguments is refused and the English one takes over. These comparisons run only when the English text could be formatted, so a bad English format is reported once, by the existing check, and the loop carries on to the next entry.

All the new expectations rest on what the table, the bundle and the formatter declare about themselves, and the library's own code needs no change. `base/Bundle.hpp` becomes a direct include because the file now names `base::Bundle` itself. The standard headers for paths, strings, vectors and error codes are included directly for the same reason.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "base/Bundle.hpp"
 #include "base/Format.hpp"
 #include "base/LocalizedStringTable.hpp"
 #include "texts/TWFrameworkBundle.hpp"
@@ -19,6 +25,8 @@
 using ZRTonewrightUI::TWTextEntry;
 
 bool inLibraryTable(const TWTextEntry& entry) { return !entry.isAlias() && entry.bundle == TWTextBundle::library; }
+
+bool isDuration(const TWTextEntry& entry) { return entry.key.starts_with("TWMusicalDuration_"); }
 
 std::string quoted(std::string_view text) {
     std::string result = "\"";
@@ -34,24 +42,37 @@
     return result + "\"";
 }
 
-// The English template: one entry per key of the library's table, the English text as its value.
-std::string englishTemplate() {
+// The library's table in one language: one entry per key, the text chosen for the entry as its value.
+template <typename TextOf>
+std::string libraryTable(std::string_view language, TextOf textOf) {
     std::ostringstream out;
-    out << "# English template of the ZRTonewrightUI localization table.\n"
-           "# Generated from src/texts/TWTextCatalogue.hpp by tests_texts "
-           "(TW_WRITE_TEMPLATE=1); do not edit.\n"
-           "msgid \"\"\n"
+    out << "msgid \"\"\n"
            "msgstr \"\"\n"
            "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-           "\"Language: en\\n\"\n";
+           "\"Language: "
+        << language << "\\n\"\n";
     for (const auto& entry : twTextCatalogue) {
         if (!inLibraryTable(entry)) continue;
         out << "\n#. " << entry.comment << "\n"
             << "msgid " << quoted(entry.key) << "\n"
-            << "msgstr " << quoted(entry.defaultValue) << "\n";
+            << "msgstr " << quoted(textOf(entry)) << "\n";
     }
     return out.str();
 }
+
+// The English template: the library's table with the English texts.
+std::string englishTemplate() {
+    return "# English template of the ZRTonewrightUI localization table.\n"
+           "# Generated from src/texts/TWTextCatalogue.hpp by tests_texts "
+           "(TW_WRITE_TEMPLATE=1); do not edit.\n" +
+           libraryTable("en", [](const TWTextEntry& entry) { return entry.defaultValue; });
+}
+
+// Stands before the English text in a translation made for a test: characters that a PO file has
+// to escape and one outside ASCII, but no placeholder.
+constexpr std::string_view translationMark = "\xC3\x9C \"de\" \\ \n";
+
+std::string translated(const TWTextEntry& entry) { return std::string(translationMark).append(entry.defaultValue); }
 
 // The template is written into, and read from, the sources; the library reads the copy beside it.
 std::filesystem::path templatePath() { return std::filesystem::path(TW_SOURCE_RESOURCES_DIR) / "Localizable.pot"; }
@@ -60,6 +81,29 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A resource directory for the running test alone, holding one German table; removed afterwards.
+class GermanResources {
+public:
+    explicit GermanResources(const std::string& table)
+        : directory_(std::filesystem::path(testing::TempDir()) /
+                     (std::string("TWTextCatalogue.") +
+                      testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(directory_);
+        std::ofstream(directory_ / "Localizable.de.po", std::ios::binary) << table;
+    }
+    ~GermanResources() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    GermanResources(const GermanResources&) = delete;
+    GermanResources& operator=(const GermanResources&) = delete;
+
+    base::Bundle bundle() const { return base::Bundle(directory_); }
+
+private:
+    std::filesystem::path directory_;
+};
 
 TEST(TWTextCatalogue, ShippedTemplateIsTheCatalogue) {
     if (std::getenv("TW_WRITE_TEMPLATE")) {
@@ -81,6 +125,15 @@
         EXPECT_EQ(read.key, expected[i]->key);
         EXPECT_EQ(read.value, expected[i]->defaultValue) << read.key;
         EXPECT_EQ(read.comment, expected[i]->comment) << read.key;
+
+        // By key, a text is found unless it is empty.
+        const auto* found = table.find(read.key);
+        if (read.value.empty()) {
+            EXPECT_EQ(found, nullptr) << read.key;
+        } else {
+            ASSERT_NE(found, nullptr) << read.key;
+            EXPECT_EQ(*found, read.value) << read.key;
+        }
     }
 }
 
@@ -94,6 +147,39 @@
     EXPECT_EQ(beside, readFile(templatePath()));
 }
 
+// A translation made from the catalogue is found by its language, for a regional variant too, and
+// has a text for each of the library's keys and for none of the host application's.
+TEST(TWTextCatalogue, TranslationIsReadThroughABundle) {
+    GermanResources resources(libraryTable("de", translated));
+    auto bundle = resources.bundle();
+    EXPECT_EQ(bundle.localizations("Localizable"), std::vector<std::string>{"de"});
+    EXPECT_EQ(bundle.preferredLocalization("Localizable", {"fr", "de-AT"}).value_or(""), "de");
+
+    auto table = bundle.table("Localizable", "de");
+    ASSERT_TRUE(table);
+    for (const auto& entry : twTextCatalogue) {
+        if (entry.isAlias()) continue;
+        const auto* found = table->find(entry.key);
+        if (!inLibraryTable(entry)) {
+            EXPECT_EQ(found, nullptr) << entry.key;
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << entry.key;
+        EXPECT_EQ(*found, translated(entry)) << entry.key;
+    }
+}
+
+// In a half-finished translation only the texts that the translator has filled in are found.
+TEST(TWTextCatalogue, TextsLeftUntranslatedAreNotFound) {
+    auto table = base::LocalizedStringTable::parsePO(libraryTable("de", [](const TWTextEntry& entry) {
+        return isDuration(entry) ? translated(entry) : std::string();
+    }));
+    for (const auto& entry : twTextCatalogue) {
+        if (!inLibraryTable(entry)) continue;
+        EXPECT_EQ(table.find(entry.key) != nullptr, isDuration(entry)) << entry.key;
+    }
+}
+
 TEST(TWTextCatalogue, KeysAreUniqueAndEachTableHasTheTextsItShould) {
     std::set<std::string_view> keys;
     std::map<std::string_view, int> libraryByPrefix;
@@ -105,7 +191,7 @@
         }
         EXPECT_TRUE(keys.insert(entry.key).second) << entry.key;
         (entry.bundle == TWTextBundle::library ? library : host)++;
-        if (entry.key.starts_with("TWMusicalDuration_")) ++libraryByPrefix["duration"];
+        if (isDuration(entry)) ++libraryByPrefix["duration"];
         if (entry.key.starts_with("Drummer_Editor_Variation_Icon_")) {
             EXPECT_EQ(entry.bundle, TWTextBundle::hostApplication) << entry.key;
         }
@@ -148,7 +234,16 @@
         if (entry.isAlias() || entry.defaultValue.find('%') == std::string_view::npos) continue;
         auto found = formats.find(entry.key);
         ASSERT_NE(found, formats.end()) << "a format without a known reader: " << entry.key;
-        EXPECT_TRUE(base::formatChecked(entry.defaultValue, found->second, "en")) << entry.key;
+        auto english = base::formatChecked(entry.defaultValue, found->second, "en");
+        EXPECT_TRUE(english) << entry.key;
+        if (english) {
+            // A translation with the same placeholders is filled; one without them gives way to English.
+            EXPECT_EQ(base::formatLocalized(translated(entry), entry.defaultValue, found->second, "en"),
+                      std::string(translationMark) + *english)
+                << entry.key;
+            EXPECT_EQ(base::formatLocalized(translationMark, entry.defaultValue, found->second, "en"), *english)
+                << entry.key;
+        }
         ++seen;
     }
     EXPECT_EQ(seen, formats.size());
